The sample and the time limit are spelled out by hand in several places of the first-frame benchmark. The right end of the sample and the colour mask are worked out separately for the skin picture and for the window, the 20-second limit is tested in two loops, and the pixel comparison juggles shifts and flags. `main` also carries the fork and the frame loop inline. Anyone changing the sampled area or the limit has to keep these copies in step. State each of these rules once and make `main` read as a short sequence of steps. Output, messages, exit codes and timing points must stay as they are.

The benchmark compares the same strip of pixels from two sources, the skin picture and the mapped window. Today each side has its own code for that strip. `main` checks the picture against `kSampleLeft + kSampleWidth` and `kSampleRow`, then collects `expected` with a `0xFFFFFF` mask. `ShowsSkin` computes the same sum for its width limit and applies the same mask while it compares. The two sides only work if they agree, and nothing but care keeps them in agreement.

The time limit has the same problem on a smaller scale. `WaitForMap` and the frame loop in `main` both test `Clock::now() - start < kTimeout`. Both loops measure from the same `start`, so the 20 seconds are one budget for the whole run and not one budget per phase. That is easy to miss when the condition is written out twice, and easy to break if only one copy is changed.

The comparison in `ShowsSkin` is the hardest part to read. It counts `shift` from 0 to `kSampleLeft`, turns it into `left`, skips positions that would run past `width`, and keeps two flags, `same` and `found`, that also steer the loop conditions. All of this answers one question: does the sequence `expected` occur anywhere in this row of pixels? The standard library has `std::search` for exactly that, and `<algorithm>` is already included for `std::min`.

Before I rely on `std::search`, I have to be sure that it tries the same positions. The row is cut to at most `kSampleLeft + kSampleWidth` pixels, which is 58. A sequence of 25 pixels can therefore start at column 33 at the latest, and at column 0 at the earliest. Those are the limits that the shift loop has, and its `continue` removes the same starts that do not fit a narrower row. The order of the attempts differs, but only a yes or no comes back, so the order has no effect.

A wide window makes a good first example. With a window 300 pixels wide and taller than row 53, `width` is 58. If the skin starts at the window's left edge, the present loop matches at shift 0, where `left` is 33. If the window starts 10 columns into the picture, it matches at shift 10, where `left` is 23. With the new lines, `std::search` finds the sequence at index 33 in the first case and at index 23 in the second, so `ShowsSkin` returns true in both.

A narrow window tests the other bound. With a width of 40, the present code skips shifts 0 to 17, because `left + kSampleWidth` would exceed 40, and tries `left` from 15 down to 0. `std::search` over 40 pixels tries starts 0 to 15, which is the same set. With a width of 24, the present code returns false before it fetches an image. The new row reader returns an empty row at that same check, and a search for 25 pixels in an empty row finds nothing.

That leads me to split reading from comparing. `ReadWindowRow` fetches the attributes and the image and returns the masked pixels, or an empty row when any of those steps fails. `ShowsSkin` is then only the search. The empty row can stand for failure because `expected` always has 25 entries once `main` gets past its check. An empty `expected` would be the dangerous case for such a search, and the check on the picture rules it out.

For the picture I add a counterpart, `ReadSkinSample`, which also returns an empty row when the picture is unusable. The size test keeps its meaning: a picture 57 pixels wide is rejected and one 58 pixels wide is accepted, provided its height is at least 54. A file that Qt cannot load gives a null image with width 0, so it fails the same test. `main` then asks whether the row is empty and prints the same message with the same exit code 2.

The shared values become `kSampleEnd` and `kRgbMask`, and the vector type gets the name `PixelRow`, because both readers and the comparison pass it around. I make `kSampleEnd` exclusive, so the picture loop can run from `kSampleLeft` up to it without further arithmetic. The mask stays an `unsigned long`, since that is what `XGetPixel` returns and what the vector already holds.

I considered one reader for both sources, with a callback for the pixel. I decide against it. A `QImage` and an `XImage` differ in ownership and in how they fail, and the picture needs only the 25 sample columns while the window needs its whole cut row. A generic function would hide those differences behind parameters and save very little. Sharing the constants and the row type covers the part that really has to agree.

For the limit I add `TimedOut(start)`, which returns true once the elapsed time is at least `kTimeout`. Negated, it is exactly the present `<` condition, so the boundary does not move. Both loops still receive the same `start`, which keeps the single budget. The frame loop itself moves into `WaitForFrame`, which returns the milliseconds or -1 at the limit. `main` keeps reading a negative value as failure, so the printed line and the exit code stay the same.

The order of events inside that loop matters, because this program measures time. `MsSince(start)` must still be taken directly after `ShowsSkin` succeeds, and the one-millisecond sleep must still follow only a failed look. The new function keeps both. Copying up to 58 pixels before searching costs a little memory work on each look, but the X requests are the same ones as now, and I expect those round trips to dominate the cost.

The fork block goes into `StartCommand` for the same reason, so that `main` names its steps. It takes the command as a `char**`, which also removes the repeated `dashes + 1` from the `execvp` call. The child still closes the display connection first and still exits with 127 after a failed exec. The parent gets the result of `fork` back unchanged, and nothing runs in between that could overwrite `errno`, so `perror("fork")` in `main` stays correct. The clock is still started before the call.

A test should pin down the positions, since they are the only real rewrite here. It should cover a match at column 0, a match at column 33, a window exactly 25 pixels wide, one of 24 pixels that must never match, and a row in which a single sample pixel differs. A picture of 57 columns against one of 58 covers the other reader. The helpers sit in an anonymous namespace, so such checks probably have to run the program against a small test window.

@@ -29,7 +29,15 @@
 constexpr int kSampleRow = 53;
 constexpr int kSampleLeft = 33;
 constexpr int kSampleWidth = 25;
+constexpr int kSampleEnd = kSampleLeft + kSampleWidth;  // One past the last column.
+constexpr unsigned long kRgbMask = 0xFFFFFF;
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Pixels side by side, each cut to its colour by kRgbMask.
+using PixelRow = std::vector<unsigned long>;
+
+// One time limit for the whole run, counted from the exec.
+bool TimedOut(Clock::time_point start) { return Clock::now() - start >= kTimeout; }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -55,7 +63,7 @@
 // The first override-redirect window mapped on the root, or None at the time limit.
 Window WaitForMap(Display* display, pid_t child, Clock::time_point start) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() - start < kTimeout) {
+    while (!TimedOut(start)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -67,26 +75,58 @@
     return None;
 }
 
+// Starts the command in a child process; negative when the fork fails.
+pid_t StartCommand(Display* display, char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror("exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// The skin picture's own pixels at the sample, or an empty row when the picture cannot be read
+// or is too small.
+PixelRow ReadSkinSample(const char* path) {
+    const QImage skin(QString::fromLocal8Bit(path));
+    if (skin.width() < kSampleEnd || skin.height() <= kSampleRow) return {};
+    PixelRow sample;
+    for (int x = kSampleLeft; x < kSampleEnd; ++x) sample.push_back(skin.pixel(x, kSampleRow) & kRgbMask);
+    return sample;
+}
+
+// The window's pixels in the sample row, from its left edge up to kSampleEnd, or an empty row
+// when the window cannot be read or is too small.
+PixelRow ReadWindowRow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    const int width = std::min(attributes.width, kSampleEnd);
+    if (width < kSampleWidth || attributes.height <= kSampleRow) return {};
+    XImage* image = XGetImage(display, window, 0, kSampleRow, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    PixelRow row;
+    for (int x = 0; x < width; ++x) row.push_back(XGetPixel(image, x, 0) & kRgbMask);
+    XDestroyImage(image);
+    return row;
+}
+
 // The window may start at the skin picture's left edge (the baseline) or at its region's
-// bounding box (the program, the floor): the sample is looked for at every shift up to
-// kSampleLeft columns.
-bool ShowsSkin(Display* display, Window window, const std::vector<unsigned long>& expected) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-    const int width = std::min(attributes.width, kSampleLeft + kSampleWidth);
-    if (width < kSampleWidth || attributes.height <= kSampleRow) return false;
-    XImage* image = XGetImage(display, window, 0, kSampleRow, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    bool found = false;
-    for (int shift = 0; shift <= kSampleLeft && !found; ++shift) {
-        const int left = kSampleLeft - shift;
-        if (left + kSampleWidth > width) continue;
-        bool same = true;
-        for (int x = 0; x < kSampleWidth && same; ++x) same = (XGetPixel(image, left + x, 0) & 0xFFFFFF) == expected[x];
-        found = same;
+// bounding box (the program, the floor): the sample is looked for anywhere in the row, which
+// allows every shift up to kSampleLeft columns.
+bool ShowsSkin(Display* display, Window window, const PixelRow& expected) {
+    const PixelRow row = ReadWindowRow(display, window);
+    return std::search(row.begin(), row.end(), expected.begin(), expected.end()) != row.end();
+}
+
+// Milliseconds from the start until the window shows the skin, or -1 at the time limit.
+double WaitForFrame(Display* display, Window window, const PixelRow& expected, Clock::time_point start) {
+    while (!TimedOut(start)) {
+        if (ShowsSkin(display, window, expected)) return MsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    XDestroyImage(image);
-    return found;
+    return -1;
 }
 
 }  // namespace
@@ -105,13 +145,11 @@
         std::fprintf(stderr, "usage: %s SKIN.bmp [--keep] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const QImage skin(QString::fromLocal8Bit(argv[1]));
-    if (skin.width() < kSampleLeft + kSampleWidth || skin.height() <= kSampleRow) {
+    const PixelRow expected = ReadSkinSample(argv[1]);
+    if (expected.empty()) {
         std::fprintf(stderr, "cannot read the skin picture %s\n", argv[1]);
         return 2;
     }
-    std::vector<unsigned long> expected;
-    for (int x = 0; x < kSampleWidth; ++x) expected.push_back(skin.pixel(kSampleLeft + x, kSampleRow) & 0xFFFFFF);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -123,13 +161,7 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[dashes + 1], argv + dashes + 1);
-        std::perror("exec");
-        _exit(127);
-    }
+    const pid_t child = StartCommand(display, argv + dashes + 1);
     if (child < 0) {
         std::perror("fork");
         return 2;
@@ -142,14 +174,7 @@
         return 1;
     }
     const double mapMs = MsSince(start);
-    double frameMs = -1;
-    while (Clock::now() - start < kTimeout) {
-        if (ShowsSkin(display, window, expected)) {
-            frameMs = MsSince(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const double frameMs = WaitForFrame(display, window, expected, start);
     std::printf("map_ms=%.1f first_frame_ms=%.1f pid=%d\n", mapMs, frameMs, static_cast<int>(child));
     std::fflush(stdout);
     if (!keep) EndChild(child);
